The solver's score treats most apostrophe words that the dictionary lacks as bare strings of letters. Only "'s" on a known word gets credit for that word. A reading such as "mary'll", "kids've" or "o'casey" is therefore charged as an unknown word even when "mary", "kids" or "casey" is known, and right keys lose to wrong ones, in attributions especially. Score such readings by the known word inside them, including with several endings ("mary'd've") or a possessive ("o'casey's"). Very common words must not make nonsense like "the'd" attractive. Plain possessives keep their scores, no reading scores lower than today, and these readings still report no dictionary word.

When the dictionary has no entry for the whole text of an ordinary unit, Lookup has two ways left to score it. If the text ends in "'s" and the dictionary has the rest, the score is that word's frequency plus kPossessive. Otherwise it is a fixed charge for being outside the dictionary plus LetterLogProbability of the stem. The stem is the whole text unless it ends in "'s".

That makes "'s" the one ending that gets any credit for the word in front of it. The other endings that running text freely sets on nouns and names, such as "'ll", "'d", "'ve" and "'re", fall through to the letter score. So do names that open with a clipped particle, such as "o'casey" or "d'arcy", unless the dictionary lists them whole. A table of words probably holds "he'll" and "they've", but it can hardly hold every name with every ending.

Take "mary'll" in the body of a text, and suppose the dictionary has "mary" at about -9.4 but lacks the contraction. Today the score is kOutsideWord, which is -9, plus the letter score of the whole text. If the letters come to about -15, the total is -24. With "'ll" costed at -4.5, the same reading gets -9.4 - 4.5 = -13.9. That is a gap of some ten nats on a single word, which is probably enough to decide between two keys.

An attribution shows the same problem with an opening. If "casey" has a log probability of -10 there, "o'casey" becomes -10 - 3.5 = -13.5, instead of the charge for an unknown name plus the letter score of the full spelling. Attributions are short, so one badly scored surname carries a lot of weight in them.

The obvious shortcut is to give every ending the treatment that "'s" has now, which is frequency plus a cost. I don't want that, because the commonest words would make it go wrong. With "the" at about -3, "the'd" would score -3 - 4.5 = -7.5, better than many genuine words. The fact that the dictionary lacks a form like that is evidence in itself: if a very common word took the ending, the dictionary would probably list the result.

So I cap the inner word's contribution with kBaseCeiling at -9. A word rarer than that keeps its own frequency, and a commoner one counts as -9. "the'd" then gets at most -9 - 4.5 = -13.5 from its parts, while "mary'll" at -13.9 is unaffected by the cap. The exact figures are judgement calls, like the existing constants, and could be tuned later against real puzzles.

Plain possessives have to stay as they are. "'s" on a word that the dictionary has returns frequency plus kPossessive, with neither the ceiling nor a comparison against the letter score. Keeping that as an early return in OutsideScore means those scores come out the same as today, even for rare base words where the letters alone might have scored higher.

For everything else I first compute today's score, the outside charge plus the letters of the stem, and then take the larger of that and the score by parts. The abbreviation branch already chooses between two explanations of a lone letter with std::max, so this fits how Lookup works. It also means a wrong guess about the parts can never push a reading below what it gets now.

Endings can stack, as in "mary'd've", and a possessive can follow an opening, as in "o'casey's". SplitAtApostrophes therefore takes endings off from the right, adding up their costs, and stops as soon as the dictionary has what remains. Before each ending it also tries the stem without its opening. For "o'casey's", with neither "o'casey's" nor "o'casey" listed, it removes "'s", finds no entry for "o'casey", then removes "o'" and finds "casey". The cost is -2.5 - 3.5 = -6 on top of the capped frequency of "casey".

If no part is a known word, the ending can still be explained. "mcgee'll" with "mcgee" unknown scores the better of the letters of the whole text, and the letters of "mcgee" plus the cost of "'ll", both with the same outside charge. An unknown word in "'s" comes out unchanged: the first score already uses the letters without the "'s", and the split merely adds a cost to the same figure. An opening is only taken off when a known word follows it, because a lone particle in front of arbitrary letters explains very little.

Very short words need a guard. The apostrophe words with one letter on each side are few, and the dictionary presumably has the real ones. Without a limit, "l'd" could be read as "l'" before the entry "d", if there is one. Requiring kLeastStem characters, that is two, to remain after any opening or ending excludes this, and it also keeps an empty string from ever being looked up.

An open letter in the key needs no special handling. The pieces are matched literally, so an ending whose letters are not settled does not match, and an unsettled stem will not be found as a word. The cache is unaffected as well: the score still depends only on the unit and its plain letters, and the result is stored through the same cache_.Add call.

The second half of the reading stays empty for these words. The search and Score use that id for pair bonuses and for the bonuses of opening or closing a part, and those statistics describe the word as the dictionary spells it. Returning the id of "mary" for "mary'll" would claim that the unit reads as "mary", which is false. I put the scoring in a local template that takes the frequency lambda, so an attribution still uses its own mixture of names and words without any change to the Scorer interface.

A test should pin a few relations rather than exact table values. A known name with "'ll" should score its capped frequency plus the cost of the ending, provided the dictionary lacks the combination and the letters don't score higher. A plain possessive should score exactly as before, and so should an unknown word without an apostrophe. "mary'd've" and "o'casey's" should cover the stacked cases, and "the'd" should show the ceiling at work. Each of these should also check that Lookup still gives no word id, choosing base words that are really in the table.

@@ -17,6 +17,9 @@
 constexpr double kOutsideWord = -9.0;
 // A possessive "'s" on a dictionary word that the dictionary lacks with it.
 constexpr double kPossessive = -2.5;
+// The most that a word counts for inside another apostrophe word that the dictionary lacks:
+// of a commoner word the dictionary would have that form too, if people wrote it ("the'd").
+constexpr double kBaseCeiling = -9.0;
 // In an attribution: the share of names among its words, and the cost of a word outside
 // the dictionary (names often are).
 constexpr double kNameShare = 0.8;
@@ -31,11 +34,83 @@
 constexpr int kLettersPerWord = 12;
 constexpr int kMaxKeyedLetters = 2 * kLettersPerWord;
 
+// A clipped word that an apostrophe joins to nearly any other, and its cost where the
+// dictionary lacks the two together.
+struct Clipped {
+  std::string_view text;
+  double cost;
+};
+
+// Before a word, mostly a name: "o'casey", "d'arcy", "l'amour".
+constexpr Clipped kOpenings[] = {{"o'", -3.5}, {"d'", -4.5}, {"l'", -4.5}};
+// After a word: "mary'll", "kids've".
+constexpr Clipped kEndings[] = {{"'s", kPossessive}, {"'d", -4.5}, {"'ll", -4.5}, {"'ve", -5.5}, {"'re", -5.5}};
+// The characters that must remain when a clipped word is taken off.
+constexpr std::size_t kLeastStem = 2;
+
 std::uint64_t HashOf(const ReadingKey& key) {
   std::uint64_t h = (key.low ^ (std::uint64_t{key.unit} << 60)) * 0x9E3779B97F4A7C15ull;
   h ^= (key.high + key.unit) * 0xC2B2AE3D27D4EB4Full;
   h ^= h >> 29;
   return h * 0xff51afd7ed558ccdull;
+}
+
+const Clipped* OpeningOf(std::string_view word) {
+  for (const Clipped& opening : kOpenings) {
+    if (word.size() >= opening.text.size() + kLeastStem && word.starts_with(opening.text)) return &opening;
+  }
+  return nullptr;
+}
+
+const Clipped* EndingOf(std::string_view word) {
+  for (const Clipped& ending : kEndings) {
+    if (word.size() >= ending.text.size() + kLeastStem && word.ends_with(ending.text)) return &ending;
+  }
+  return nullptr;
+}
+
+// A word without the clipped words around it.
+struct Parts {
+  std::string_view stem;
+  std::optional<WordId> base;  // the stem, when the dictionary has it
+  double cost = 0;             // of all that was taken off; 0 when nothing was
+};
+
+// Takes endings off `word`, the last first, until the dictionary has what remains, with its
+// opening or without ("mary'd've": "mary"; "o'casey's": "casey"). When it never does, the
+// stem is the word without its endings; an opening then stays.
+Parts SplitAtApostrophes(const Language& language, std::string_view word) {
+  Parts parts{word, std::nullopt, 0};
+  for (;;) {
+    if (const Clipped* opening = OpeningOf(parts.stem)) {
+      const std::string_view rest = parts.stem.substr(opening->text.size());
+      if (const auto base = language.Find(rest)) return Parts{rest, base, parts.cost + opening->cost};
+    }
+    const Clipped* ending = EndingOf(parts.stem);
+    if (ending == nullptr) return parts;
+    parts.stem.remove_suffix(ending->text.size());
+    parts.cost += ending->cost;
+    parts.base = language.Find(parts.stem);
+    if (parts.base) return parts;
+  }
+}
+
+// The score of a word that the dictionary lacks: by its letters, at the cost `outside`, or
+// by the word inside it where that is likelier. `frequency` gives a dictionary word's score.
+template <typename Frequency>
+double OutsideScore(const Language& language, std::string_view word, double outside, const Frequency& frequency) {
+  std::string_view stem = word;
+  if (stem.ends_with("'s")) {
+    stem.remove_suffix(2);
+    // A possessive the dictionary lacks, of a word (often a name) that it has.
+    if (const auto base = language.Find(stem)) return frequency(*base) + kPossessive;
+  }
+  const double spelt = outside + language.LetterLogProbability(stem);
+  const Parts parts = SplitAtApostrophes(language, word);
+  if (parts.cost == 0) return spelt;
+  const double inner = parts.base ? std::min(frequency(*parts.base), kBaseCeiling)
+                                  : outside + language.LetterLogProbability(parts.stem);
+  return std::max(spelt, inner + parts.cost);
 }
 
 }  // namespace
@@ -129,8 +204,6 @@
     return unit.attribution ? InAttribution(id) : language_.WordLogProbability(id);
   };
   Reading entry;
-  std::string_view stem = text;
-  if (stem.ends_with("'s")) stem.remove_suffix(2);
   if (unit.Initial()) {
     entry.first = language_.InitialLogProbability(text[0]);
   } else if (unit.Abbreviation()) {
@@ -139,11 +212,8 @@
     entry.first = entry.second ? std::max(abbreviation, frequency(*entry.second)) : abbreviation;
   } else if ((entry.second = language_.Find(text))) {
     entry.first = frequency(*entry.second);
-  } else if (const auto base = stem.size() < text.size() ? language_.Find(stem) : std::nullopt) {
-    // A possessive the dictionary lacks, of a word (often a name) that it has.
-    entry.first = frequency(*base) + kPossessive;
   } else {
-    entry.first = (unit.attribution ? kOutsideName : kOutsideWord) + language_.LetterLogProbability(stem);
+    entry.first = OutsideScore(language_, text, unit.attribution ? kOutsideName : kOutsideWord, frequency);
   }
   if (keyed) cache_.Add(reading, entry);
   return entry;
